The garbage collection tests show that an open conflict and a staged request keep the old file version and the sealed upload they need. The test ends there, so it does not show that this content becomes collectable once its protector is gone. A collector that kept such content after a first run had spared it would leak storage, and this test would still pass. Please extend the test so that the two protections end one at a time, checking after each step what a new collection removes and what it still keeps, including the content the head and its undo need.

The test of open conflicts and staged requests makes one collection with `retention(0)` and then checks three things. `entries_pruned` is 2, `a.bin` still reads as `a_version(2)` at `a_revisions[1]`, and the bytes of `staged_upload` come back intact. All of these describe protection while it lasts. The test stops at that point, so it says nothing about the moment when the conflict is discarded or the staged request goes away.

The comment above the `entries_pruned` check says that three entries go when the conflict is discarded. That covers a conflict which was already settled before the first collection. It does not cover content that one run spares and a later run should take. If the collector remembered an earlier decision to keep something, or missed a protector that disappeared between runs, the space would never come back and this test would stay green.

I continue the existing test instead of writing a second one, because the state I need is exactly the one it ends in: a collection has run, and both protectors were honoured. The two must end separately. If both were released before one run, the totals would mix the file version with the upload, and a mistake that tied one protection to the other could go unnoticed. So the conflict goes first, while the request stays staged, and the `st-1` row goes second.

To discard the conflict I need the same `UPDATE conflicts` statement that the shared history runs after its late write. I move it into a fixture helper, `discard_held_conflict`, so both callers leave the row in the same state. `Workspace` also has `discard_conflict`, which takes a grant, but switching to it would change how the shared history is built, and I would first have to check what it writes to `resolved_by` and `pinned`. The helper acts on `held_conflict`, so it must run before another held write replaces that id. In the extended test, the latest held write is the one whose protection I want to end.

The expected numbers follow from what the first run leaves. Today the test sees `entries_pruned` equal to 2 and finishes. With the conflict discarded, a second `gc(retention(0))` should report 1 entry, 1 file version and 1 blob, all belonging to the second version of `a.bin`, and `stale_uploads_deleted` should be 0. Reading `a.bin` at `a_revisions[1]`, which returns `a_version(2)` before the discard, should then fail with `NotFound`, while the staged upload still returns its 20,000 bytes.

After the `st-1` row is deleted, a third run should report 0 entries, 1 stale upload and 1 file version, the upload's own. This relies on the upload already being past the age limit for sealed uploads, which the earlier setup probably ensures, since otherwise the staged request would not be what keeps it. I do not assert a blob count for this step, because whether 20,000 bytes leave the manifest depends on an inline limit that this test should not fix.

To see that the upload is gone, I prefer looking for its row over matching an error from `upload_bytes`, whose kind I would have to guess. The age-and-use test already runs such a query for each id, so I turn it into `has_upload` and use it in both tests. For a case with `stays` true, that loop now compares a count of 1 with 1; with the helper it compares true with true. For a collected upload it compares false with false instead of 0 with 0, so the check is just as strict as long as upload ids are unique.

Releasing protections must not cost anything that is still needed. The test therefore ends by reading `a.bin` at the head as `a_version(4)` and at `head - 1` as `a_version(3)`, the state that undoing the head brings back. It also expects `missing_blob_ids` to be empty, which would expose a blob deleted while a remaining file version still names it. Nothing outside the tests has to change, provided the collector works out its protections afresh on each run, as I expect it does.

@@ -115,6 +115,15 @@
     // Writes rows directly, past the commit path, to give them ages and states that a test cannot
     // wait for or reach through the interface.
     void sql(const std::string& statement) { value_of(workspace.connection().execute(statement)); }
+    // Discards the latest held write, so that it no longer protects the tree it is based on. Acts
+    // on held_conflict, and so must run before another write is held.
+    void discard_held_conflict() {
+        sql("UPDATE conflicts SET resolved_by = -1, pinned = 0 WHERE id = '" + held_conflict + "'");
+    }
+    // Looks for the row itself, whatever state the upload is in.
+    bool has_upload(const std::string& id) {
+        return query_integer(workspace.connection(), "SELECT count(*) FROM uploads WHERE id = '" + id + "'") == 1;
+    }
     std::int64_t count(const std::string& table) {
         return query_integer(workspace.connection(), "SELECT count(*) FROM " + table);
     }
@@ -142,7 +151,7 @@
         // Must follow the late write directly, since held_conflict is the id that write left
         // behind. Without this update the conflict would stay open and protect the tree it is
         // based on, as the test of open conflicts shows.
-        sql("UPDATE conflicts SET resolved_by = -1, pinned = 0 WHERE id = '" + held_conflict + "'");
+        discard_held_conflict();
         const std::string abandoned = upload(random_bytes(30'000, 7), false);
         // An open upload is judged by its creation time; 25 hours is past the limit, 23 would not
         // be.
@@ -350,6 +359,31 @@
     EXPECT_EQ(report.entries_pruned, 2u) << "a.bin at revision 1 and the first notes";
     EXPECT_EQ(value_of(workspace.read("a.bin", a_revisions[1])).bytes, a_version(2));
     EXPECT_EQ(value_of(workspace.upload_bytes(staged_upload)), random_bytes(20'000, 9));
+
+    // Protection ends with its reason, also for what an earlier run spared. The conflict goes
+    // first, while the request stays staged, so each run shows the end of one protection alone.
+    discard_held_conflict();
+    const GcReport after_discard = value_of(workspace.gc(retention(0)));
+    EXPECT_EQ(after_discard.entries_pruned, 1u) << "a.bin at the conflict's base";
+    EXPECT_EQ(after_discard.file_versions_deleted, 1u);
+    EXPECT_EQ(after_discard.blobs_deleted, 1u);
+    EXPECT_EQ(after_discard.stale_uploads_deleted, 0u) << "the staged request still names the upload";
+    const auto pruned = workspace.read("a.bin", a_revisions[1]);
+    ASSERT_FALSE(pruned);
+    EXPECT_EQ(pruned.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(value_of(workspace.upload_bytes(staged_upload)), random_bytes(20'000, 9));
+
+    sql("DELETE FROM staged WHERE id = 'st-1'");
+    const GcReport after_unstaging = value_of(workspace.gc(retention(0)));
+    EXPECT_EQ(after_unstaging.entries_pruned, 0u);
+    EXPECT_EQ(after_unstaging.stale_uploads_deleted, 1u);
+    EXPECT_EQ(after_unstaging.file_versions_deleted, 1u) << "the upload's";
+    EXPECT_FALSE(has_upload(staged_upload));
+
+    // The head and what undoing it restores need no protector.
+    EXPECT_EQ(value_of(workspace.read("a.bin", std::nullopt)).bytes, a_version(4));
+    EXPECT_EQ(value_of(workspace.read("a.bin", head - 1)).bytes, a_version(3));
+    EXPECT_TRUE(value_of(workspace.missing_blob_ids()).empty());
 }
 
 TEST_F(GcTest, UploadsGoByAgeAndUse) {
@@ -386,8 +420,7 @@
     // The totals alone would not show which uploads went, so each row is looked up by its id.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(query_integer(workspace.connection(), "SELECT count(*) FROM uploads WHERE id = '" + ids[i] + "'"),
-                  cases[i].stays ? 1 : 0);
+        EXPECT_EQ(has_upload(ids[i]), cases[i].stays);
     }
     EXPECT_EQ(count("upload_parts"), 2) << "the parts of the two young open uploads";
 }
